A stored response is rejected when the server's new reply carries the same entity tag but only one of the two is marked weak with W/. Such replies should count as matching, so that an equivalent stored body is not needlessly discarded. Last-Modified should still match exactly.

When a full reply arrives, the loop over "Etag" and "Last-Modified" decides whether the stored entry is still the same response. It skips a validator that neither side has, and otherwise compares storedValue with replyValue as plain strings. For Last-Modified that is right. For an entity tag it is too strict, because HTTP allows a W/ prefix that marks the tag as weak without being part of its opaque value. The same resource can be served with a strong tag once and a weak one later, for instance when an intermediary compresses the body.

Take a stored Etag of "abc", quotes included, and a reply with W/"abc", with no Last-Modified on either side. Today the strings differ, so the function returns false and the entry is treated as outdated. With weak comparison both reduce to "abc", compared becomes true and the loop lets the entry through. A stored W/"abc" against a reply of W/"abd" still returns false, since the opaque parts differ.

I want HTTP's weak comparison here because the question is whether a complete stored body may stand in for a complete reply. Strong comparison matters when byte ranges from different replies are joined, which this check does not do. Removing the prefix when an entry is stored would be worse: it would alter the saved headers and lose what the server actually sent. I therefore normalise only for the comparison, and only for Etag. The prefix is dropped only when a quote follows W/, so a malformed value such as W/abc is still compared as written.

A validator present on only one side must still fail, so the helper returns false when either optional is empty. The comment above the loop says the validators must be equal, which needs to mention the weak mark. A test should pin down weak against strong in both directions, different opaque tags, a tag missing from the reply, and matching tags with different Last-Modified values. The stored expiry still counts separately when caching headers are respected, so the accepting cases need an entry that has not expired.

@@ -69,6 +69,22 @@
   return std::nullopt;
 }
 
+// An entity tag without its weakness mark: W/"a" and "a" both give "a", quotes included. Text
+// that is not a quoted tag after "W/" stays as it is.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/\"")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when both sides have the validator called name and the two agree. Entity tags compare
+// weakly, which is enough to reuse a whole body; any other validator must be the same text.
+bool validatorsMatch(std::string_view name, const std::optional<std::string>& stored,
+                     const std::optional<std::string>& reply) {
+  if (!stored || !reply) return false;
+  if (name == "Etag") return opaqueTag(*stored) == opaqueTag(*reply);
+  return *stored == *reply;
+}
+
 // The body file's extension for url. It comes from outside, so one that holds a decoded NUL,
 // which no file name can carry, counts as none.
 std::string bodyExtension(const NSURL& url) {
@@ -394,7 +410,8 @@
   if (status == 304) return true;
   if (replyHeaders) {
     // A full reply is the stored one only when its validators say so: every validator that
-    // either side has must be on both and equal, and at least one must be there.
+    // either side has must be on both and equal, the weakness mark of an Etag aside, and at least
+    // one must be there.
     bool compared = false;
     // For example, a stored and a replied Etag "a" with Last-Modified on neither side passes; a
     // stored Etag with none in the reply, or no validator on either side, fails.
@@ -402,7 +419,7 @@
       const std::optional<std::string> storedValue = storedHeader(*stored, validator);
       const std::optional<std::string> replyValue = replyHeaders->value(validator);
       if (!storedValue && !replyValue) continue;
-      if (storedValue != replyValue) return false;
+      if (!validatorsMatch(validator, storedValue, replyValue)) return false;
       compared = true;
     }
     if (!compared) return false;
